Make the last "decklink-colour-metadata" event that reaches the host match the last one recorded. Today two threads can number their events in one order and deliver them in the other, and a caps report can still be recorded after its source's generation has moved on. A host that trusts the newest line then shows a signal that is gone.

Deliver events one at a time, in `observationSequence` order, and drop a caps report whose generation is outdated when it would be numbered. A sink may still emit events itself. A call may return while another thread is still delivering its event.

`record_and_send` takes `g_observation_mu` and the slot's lock, numbers the event, stores it as the slot's `last` and dumps it to a string. It then releases both locks and calls `send`. The comment there admits the consequence: two threads may deliver out of order, and only `observationSequence` tells the true order. The recorded state is therefore correct, but the stream of lines need not be.

Suppose thread A records a caps report as number 7 and thread B records the placeholder report as number 8. If A is preempted between releasing the locks and calling `send`, the host receives 8 with `hasSignal` false and then 7 with `hasSignal` true. A reader that acts on each line as it comes ends up showing a signal, although the slot's `last` says there is none. With ordered delivery, the same interleaving gives 7 and then 8, whichever thread does the delivering.

The second weakness is in `emit_colour_metadata`. It compares `generation` with `scope.generation` once, at the top, before it builds the JSON and before any lock is taken. Say a report for generation 4 passes that check, the source then moves to generation 5, and a placeholder for 5 is recorded as number 8. The delayed caps report is then recorded as number 9, with generation 4 and `hasSignal` true, and it becomes the slot's `last`. Ordered delivery alone would not help, because here the numbering itself puts the outdated event last.

The cure for the second case is to check the generation again inside the veto, which already runs under both locks. If the placeholder for generation 5 is already recorded, the generation was probably advanced before that report was made, so the caps report sees 5, differs from its own 4 and is dropped. Number 8 remains the last observation and number 9 goes to the next real event. If the caps report gets the locks first, it is numbered before the placeholder, which is also right. I keep the early check because it avoids converting caps for a report that is already outdated.

Since the veto now has two reasons to drop an event, the parameter name `same_as_last` would be misleading, so I rename it to `drop`. The placeholder keeps its veto that always returns false: that report is meant to be sent every time, and I do not want to change that here.

For the ordering, the obvious idea is to call `send` while still holding the locks, or to hold a separate delivery mutex around it. I reject both. A sink that emits an event of its own would deadlock on a non-recursive mutex, and a slow sink would hold up every capture thread that has something to report. Holding `g_observation_mu` would also stall the status command, which takes that lock to read the fence.

Instead I use a queue with one deliverer at a time. The line is pushed onto `g_outbox` while `g_observation_mu` is still held, so the queue order is the numbering order by construction. After the locks are released, `deliver_outbox` checks `g_delivering`. If no thread is delivering, this one takes the role and empties the queue, releasing the outbox lock around each `send`. If another thread already has the role, this one returns, and the other picks up the new line in its loop.

No line can be stranded between those two roles. The deliverer finds the queue empty and clears `g_delivering` under the same hold of `g_outbox_mu`, and a producer pushes under that mutex before it looks at the flag. Either the deliverer sees the new line, or the producer sees the flag cleared and delivers the line itself. The outbox lock is the innermost one, since nothing else is locked while it is held, so it adds no new cycle to the lock order.

An exception from a sink needs care. At present it simply propagates out of `record_and_send`. With a plain loop it would leave `g_delivering` set for good and silence every later event. So I keep the first exception, go on delivering what is queued, clear the flag and rethrow at the end. One difference remains: the exception reaches the thread that was delivering, which may not be the thread that produced the line.

Callers can notice the handover. When a call returns, its event has normally been delivered, but if another thread holds the delivering role, the event may still be waiting. Likewise, an event that a sink emits from inside its own call is delivered after that call returns instead of nested within it. A blocked sink now lets lines pile up in the queue instead of blocking every thread that reports. The default output, `main::emit_line`, is documented as never blocking, so I do not put a bound on the queue. With a single thread and an ordinary sink, delivery stays synchronous.

Some comments have to follow the change. The description at the top should mention the queue and the ordering, and the remark about out-of-order delivery goes. The note in `emit_colour_metadata_current` speaks of one check in the callee, so it should now point to the last check, the one made under the locks. A report dropped there is still the intended result.

A test should start several threads that emit placeholders through a recording sink, join them, and assert that the received `observationSequence` values strictly increase and that none is missing. A second test should use a sink that emits one further event on its first call and check that both arrive in order without a deadlock. A third should let a sink throw once and check that the exception reaches the caller and that the next event is still delivered. The generation race is hard to provoke from outside, but a simple case with an outdated generation should still produce no event.

@@ -1,10 +1,13 @@
 /*
  * Turns a source's caps, or the lack of a signal, into a JSON event and hands it to the
  * replaceable sink or the host's output. Both kinds of report pass through one function that
- * numbers and stores the event under two locks and delivers it after releasing them.
+ * numbers, stores and queues the event under two locks. Once they are released, one thread at a
+ * time delivers the queue, so the events go out in the order of their numbers.
  */
 #include "status/colour_report.h"
 
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "zentor/core/output.h"
@@ -21,6 +24,12 @@
 std::mutex g_sink_mu;
 std::function<void(std::string)> g_sink;
 
+// The events numbered but not yet delivered, oldest first. Their lock is the innermost one: it is
+// taken under the observation and slot locks, and no other lock is taken while it is held.
+std::mutex g_outbox_mu;
+std::deque<std::string> g_outbox;
+bool g_delivering = false;  // a thread is emptying g_outbox
+
 void send(std::string line) {
   std::function<void(std::string)> sink;
   {
@@ -36,6 +45,33 @@
   }
 }
 
+// Delivers the queued events one at a time. When another thread is already at it (or this one is,
+// further up the stack, in a sink that emits an event itself), that delivery takes the new events
+// too and this call returns at once.
+void deliver_outbox() {
+  std::exception_ptr failure;
+  std::unique_lock lock(g_outbox_mu);
+  if (g_delivering) return;
+  g_delivering = true;
+  while (!g_outbox.empty()) {
+    std::string line = std::move(g_outbox.front());
+    g_outbox.pop_front();
+    lock.unlock();
+    try {
+      send(std::move(line));
+    } catch (...) {
+      // A failing sink must not strand the events behind this one: the first error is kept for
+      // the caller until the queue is empty.
+      if (!failure) failure = std::current_exception();
+    }
+    lock.lock();
+  }
+  // Cleared under the lock that found the queue empty, so no event is left without a deliverer.
+  g_delivering = false;
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
+}
+
 Json event_frame(const ColourScope& scope, std::uint64_t generation, bool has_signal) {
   return Json{{"type", "decklink-colour-metadata"},
               {"connection", scope.connection},
@@ -49,22 +85,24 @@
 }
 
 // Numbers the event, keeps it as the source's last observation and sends it;
-// `same_as_last` may veto it under both locks.
+// `drop`, given the last observation, may veto it under both locks.
 template <typename Veto>
-void record_and_send(const ColourScope& scope, Json event, Veto same_as_last) {
-  std::string line;
+void record_and_send(const ColourScope& scope, Json event, Veto drop) {
   {
     std::lock_guard obs(g_observation_mu);
     std::lock_guard slot(scope.slot->mu);
-    if (same_as_last(scope.slot->last)) return;
-    // Numbered after the veto, so a dropped repeat leaves no gap in the sequence.
+    if (drop(scope.slot->last)) return;
+    // Numbered after the veto, so a dropped event leaves no gap in the sequence.
     event["observationSequence"] = ++g_observation_sequence;
     scope.slot->last = event;
-    line = event.dump();
+    // Queued under the lock that numbers the events, so the queue is in the order of the numbers.
+    std::string line = event.dump();
+    std::lock_guard outbox(g_outbox_mu);
+    g_outbox.push_back(std::move(line));
   }
-  // Sent without the locks, so two threads may deliver out of order; observationSequence gives the
-  // true order.
-  send(std::move(line));
+  // Delivered without the locks. When another thread is delivering, it may still have this event
+  // before it when this call returns.
+  deliver_outbox();
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
 }
 
 void emit_colour_metadata(const ColourScope& scope, std::uint64_t generation, bool has_signal, const GstCaps* caps) {
+  // Spares the work for a report already outdated; the generation is checked again under the locks.
   if (!has_signal || !caps || generation != scope.generation->load()) return;
   Json gst_fields = caps_colour_fields(caps);
   gst::CharPtr text(gst_caps_to_string(caps));
@@ -83,6 +122,9 @@
   Json event = event_frame(scope, generation, true);
   event["gst"] = std::move(gst_fields);
   record_and_send(scope, std::move(event), [&](const std::optional<Json>& last) {
+    // The generation may have moved on while the event was built. Recorded now, the event would
+    // replace a newer observation, such as the placeholder report of the next generation.
+    if (generation != scope.generation->load()) return true;
     // The same caps are reported once in generation 4 and again in generation 5. A placeholder
     // event has no "gst" part, so the same caps are also reported again after a signal loss.
     if (!last) return false;
@@ -93,8 +135,8 @@
 }
 
 void emit_colour_metadata_current(const ColourScope& scope, bool has_signal, const GstCaps* caps) {
-  // If the generation moves on between this load and the check in the callee, the report is
-  // dropped.
+  // If the generation moves on between this load and the callee's last check, made when the event
+  // is numbered, the report is dropped.
   emit_colour_metadata(scope, scope.generation->load(), has_signal, caps);
 }
 
